The CDDB exchange fuzz target promises that an input's result can be reproduced from its own bytes, but cdplayer.ini survives from one input to the next. A match that names the local store can therefore read an entry that an earlier input stored, and a crash found that way does not recur when its input runs alone. Each input should start without a stored cdplayer.ini, and the run should stop if the old file can't be removed. Reading from the local store should still be exercised, using what the same input stored, under the same size check as the server read.

The comment above the resets says that state left by an earlier input would make a result impossible to reproduce from its own bytes. The code then calls ResetCddbSettings and ResetRecentDiscs, which cover the two process-wide records in memory. The store itself is a file, and nothing here touches it. The platform clearly outlives a call, because its sockets pointer is put back to previous just before the return, so its folder and the cdplayer.ini inside it outlive the call as well.

This matters because CddbRead works in both directions. For a server match it stores the entry in cdplayer.ini when storeResults is 1 and the recent-disc table links the identifier to the disc. For a match whose genre is the marker "cdplayerini" it reads from that file instead. The scripted server chooses the genre, so an input can ask for a section that it never wrote.

Take an input A whose read stores an entry under some section, and an input B whose query reply is a 200 line with genre cdplayerini and that same section as the disc identifier. Under the present lines, B alone gets kStatusFailed because the disc is not in the store. If B runs after A in the same process, it can get kStatusOk and a text built from A's entry. If that text broke the size check, the saved bytes of B would not trap again. With the file removed first, B gets kStatusFailed in both orders.

I remove the file by joining directory() with Settings().iniFileName, because the test platform documents that folder as both the current and the Windows directory. The removal has to follow ResetCddbSettings, so that the name is the initial one. Building a fresh TestPlatform for every input would also clear the file, but it would create a temporary folder each time, and fuzz targets here already try to avoid file system cost. Clearing the whole folder would go further than needed and could disturb whatever else the profile service keeps there, which I would have to check first.

A missing file is the normal case for the first input and for any input that follows one that stored nothing. std::filesystem::remove with an error_code returns false there and leaves the code clear, so that case passes quietly. A real failure means the old entries are still in place, and continuing would bring the same problem back unnoticed. I call std::abort then, which is also how the scratch folder helper reacts when it can't create its folder.

Removing the leftovers has a cost: they are what let a marker-genre match succeed at all. With an empty store every such read in the first position should fail, and the code that builds a text from a section would lose its coverage. So after the first read I make a second one, with kIniGenre and the section name computed from toc through ComputeIniDiscId and IniSectionName. If the first read stored its entry, the second finds it. If it didn't, for instance with the fallback identifier "20000003" when the recent-disc table doesn't link it, the second read simply fails. I expect no particular status, since both outcomes are legitimate.

Both reads must obey the same limit, because CddbRead promises less than size characters whichever source it uses. I therefore move the existing condition into one small function that both reads share, rather than writing it twice. Its meaning does not change: with a size of 100, a text of 99 characters passes and one of 100 traps, while a size of 0 stays exempt. The local read should take nothing from the script, and it comes last, so existing corpus inputs keep their meaning up to that point.

Two sequences are worth pinning down. Running A and then B should give B the same result as running B alone. A single input that stores its entry should find it again in the second read, with the size check applied to that text too. The description at the top of the file should also say that the store starts out empty and is read back.

@@ -1,13 +1,17 @@
 // A whole CDDB query and read against a server whose every answer the input
 // scripts: name resolution, connection, the reply cut into pieces of any
-// size, early closes and errors. The read's entry goes on to cdplayer.ini.
+// size, early closes and errors. The read's entry goes on to cdplayer.ini,
+// which no input inherits from an earlier one, and is read back from there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "core/cddb_settings.h"
 #include "fuzz/scripted_sockets.h"
@@ -42,6 +46,28 @@
     }
 };
 
+// Removes the cdplayer.ini an earlier input may have written, so that the local store holds only
+// what the current input puts there. The settings must be reset first: they name the file.
+void RemoveIniFile(const kv::platform::TestPlatform& tp) {
+    std::error_code error;
+    std::filesystem::remove(tp.directory() / kv::metadata::Settings().iniFileName, error);
+    // A missing file is no error; one that can't be removed would leak into this input.
+    if (error) {
+        std::abort();
+    }
+}
+
+// Reads the entry of one match, from the server or the local store, and traps when the text does
+// not fit the size asked for.
+void ReadEntry(kv::metadata::CddbMatch& match, std::size_t size) {
+    std::string text;
+    // With size 100, 99 characters pass and 100 trap; size 0 is exempt, as no length is below it.
+    if (kv::metadata::CddbRead(match, text, size) == kv::metadata::kStatusOk && size > 0 &&
+        text.size() >= size) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +80,10 @@
     tp->platform().sockets = &sockets;
 
     // State left by an earlier input would make a result impossible to reproduce from its own
-    // bytes.
+    // bytes. The platform's folder outlives an input too, so the file in it goes as well.
     kv::metadata::ResetCddbSettings();
     kv::metadata::ResetRecentDiscs();
+    RemoveIniFile(*tp);
     const std::uint8_t options = in.Byte();
     kv::metadata::SetCddbOption(kv::metadata::kOptUseProxy, std::nullopt, options & 1);
     kv::metadata::SetCddbOption(kv::metadata::kOptUsePost, std::nullopt, (options >> 1) & 1);
@@ -86,13 +113,14 @@
         match.genre = "rock";
         match.discIdText = "20000003";
     }
-    std::string text;
-    // With entrySize 100, 99 characters pass and 100 trap; size 0 is exempt, as no length is below
-    // it.
-    if (kv::metadata::CddbRead(match, text, entrySize) == kv::metadata::kStatusOk && entrySize > 0 &&
-        text.size() >= entrySize) {
-        __builtin_trap(); // the entry fits the reply buffer it came in
-    }
+    ReadEntry(match, entrySize);
+
+    // The same disc from the local store: found only when the read above stored its entry, so
+    // either status is right.
+    kv::metadata::CddbMatch stored;
+    stored.genre = kv::metadata::kIniGenre;
+    stored.discIdText = kv::metadata::IniSectionName(kv::metadata::ComputeIniDiscId(toc));
+    ReadEntry(stored, entrySize);
     tp->platform().sockets = previous;
     return 0;
 }
